The many-attempts part of the station benchmark prints memory at two fixed points, after the 100th attempt and after the last. With `--quick`, which makes 40 attempts, the 100-attempt figures come out as "-0.0 MiB". Two points also cannot separate warm-up from a steady leak, and growth never affects the exit status. I want resident and peak memory reported at evenly spread marks for any number of attempts, with the growth per attempt after warm-up. `--memory-marks M` (default 10) should set the marks, and `--max-growth-kib K` should optionally fail the run when growth exceeds K.

The many-attempts run exists to answer one question: does the station's memory stay level while phones come and go? At present `RunStation` reads `VmHWM` and `VmRSS` only when `results == 100 || results == attempts`, stores the values in four fields of `StationRun`, and `main` prints them in one line. Nothing compares the two points, so the reader has to judge them by eye.

The fixed 100 is the first problem. With `--quick` there are 40 attempts, so `results` never reaches 100 and `peakAt100KiB` and `residentAt100KiB` keep their initial -1. `main` divides by 1024 and prints with `%.1f`, so the output claims "-0.0 MiB after 100 attempts". With `--attempts 100` the opposite happens: the single matching result satisfies `results == 100`, the values go into the 100th-attempt fields, and the last-attempt fields stay at -1.

The second problem is what two points can tell even when both exist. A station that allocates buffers for its ports early and then stays flat can give the same pair of numbers as one that leaks a little on every attempt. Only readings in between separate those two shapes.

So I replace the four fields with a vector of `MemoryReading`, each holding the number of attempts finished, the peak and the resident size. `RunStation` takes the number of marks as a last parameter that defaults to 0, and it reads memory only when a caller asks for marks. The many-attempts run asks for them. A run that leaves the parameter out reads nothing from `/proc`, which suits runs whose purpose is timing.

For the spacing I want the marks to depend on `attempts` alone and the last mark to fall on the final result. The condition is that `results * memoryMarks`, taken modulo `attempts`, is less than `memoryMarks`. As long as there are no more marks than attempts, this holds exactly `memoryMarks` times between 1 and `attempts`. The product is computed as `int64_t`, so a large `--attempts` value does not overflow it. With `memoryMarks` at 0 the comparison is never true, so no separate guard is needed.

With the default 1,000 attempts and 10 marks, the readings fall at 100, 200 and so on up to 1,000, so the two points that the present report gives are still among them. With the 40 attempts of `--quick` they fall at 4, 8, 12 and so on up to 40. When the division is uneven the marks round up: 25 attempts with 10 marks give 3, 5, 8, 10, 13 and so on, ending at 25.

I considered keeping the two-point report and replacing 100 with some fraction of `attempts`. That would cure the "-0.0 MiB" output, but it would still leave warm-up and leak indistinguishable. Reading after every result would give the finest curve, yet it would open the status file twice per attempt and print a table that nobody reads. A small, adjustable number of marks is a reasonable middle, and I clamp it to between 2 and 1,000.

For growth I use the least-squares slope of resident size against attempts. The difference between the first and last reading alone would be simpler, but it lets one noisy reading decide the result. I use resident size for the slope because the peak can only rise, so a single short spike would look like lasting growth. The peak stays in the table, since it still answers how much memory the machine needs.

The slope leaves out the earlier readings, because they probably still include the station building up its per-port state. `GrowthPerAttempt` starts at index `(size - 1) / 2`, which for ten readings is the fifth, so six readings count. In the default run those are attempts 500 to 1,000. If resident size rises by 200 KiB from each of those marks to the next, the result is +2.00 KiB per attempt. If it is level over that stretch, the result is +0.00, however steep the start was. For two or three readings the formula still leaves two, and because the attempt counts are distinct the variance in the denominator is never zero.

There is a race at the last mark. Once the station has reported its final result it may exit before I read its status, and a process that has ended no longer lists these fields, so `ProcKiB` returns -1. Today that would print as another "-0.0". I record a reading only when both values were obtained, and the heading of the table says how many of the marks were read. A missing last reading is therefore stated openly, and the slope is still computed from the rest.

Growth becomes a check only on request. `maxGrowthKiB` is a `std::optional<double>`, because 0 is a meaningful limit and should not double as "no limit". Without `--max-growth-kib`, `ReportMemory` returns 0 and memory has no say in the exit status, as now. I do not want a built-in threshold, because allocator behaviour and the number of ports both move the figure, and any default I picked would be a guess. With a limit of 1 the example of +2.00 KiB per attempt prints that the limit is exceeded and adds one failure; with a limit of 2.5 it passes.

If a limit is given but fewer than two readings exist, for instance with `--attempts 1`, the growth cannot be computed. I count that as a failure, because a requested check that silently did not happen is worse than one that fails with a reason. Without a limit the same case just prints that there are too few readings. `main` caps the marks at `s.attempts`, so a short run does not promise marks it cannot reach, and the spacing condition keeps its assumption.

Some text has to follow. The description at the top of the file mentions the 100th attempt, so it needs to describe the marks, and both the synopsis there and the usage message need the two new options. The old one-line summary disappears in favour of the table and the growth line, so anyone who scrapes that line will notice. The attempt report and the database check just before it keep their calls and their order.

A check of this should pin down three things. `--quick` should list marks from 4 to 40 with no negative sizes, and `--attempts 100` should show a reading at 100 unless the station had already ended, in which case the heading should give the lower count. For the slope, a hand-made series with a steep first half and a level second half should give zero, and a straight line of 2 KiB per attempt should give 2. A limit below the measured growth should turn an otherwise passing run into exit status 1.

@@ -9,10 +9,14 @@
 //      as the difference;
 //   4. A attempts (1,000) on the N ports, each phone unplugged as soon as its
 //      attempt ended and the next one on its port plugged in: the station's
-//      peak resident memory after the 100th attempt and after the last.
+//      resident memory and its peak at M marks (10) spread evenly over the
+//      attempts, the last mark on the final one, and the growth per attempt
+//      over the later marks, when the station has warmed up. Growth beyond
+//      K KiB per attempt fails the run when --max-growth-kib is given.
 //   bench_station_scale [--quick] [--phones N] [--over S] [--image-mib N]
 //                       [--rate-mib N] [--attempts A] [--seed N] [--dir DIR]
-//                       [--orxflash PATH]
+//                       [--orxflash PATH] [--memory-marks M]
+//                       [--max-growth-kib K]
 // --quick: 8 phones over 4 s, 1 MiB images at 4 MiB/s, 40 attempts.
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +57,15 @@
     unsigned seed = 1208;
     std::string dir = (std::filesystem::temp_directory_path() / "orx-station-bench").string();
     std::string orxflash;
+    int memoryMarks = 10;
+    std::optional<double> maxGrowthKiB;  // per attempt; none: growth is only reported
+};
+
+// The station's memory once so many attempts had ended.
+struct MemoryReading {
+    int attempts = 0;
+    long peakKiB = 0;      // VmHWM
+    long residentKiB = 0;  // VmRSS
 };
 
 struct StationRun {
@@ -59,11 +73,8 @@
     int passed = 0;
     int otherOutcomes = 0;
     double wall = 0;
-    double cpu = 0;              // user + system of the station process
-    long peakAt100KiB = -1;      // VmHWM once the 100th attempt had ended
-    long peakAtLastKiB = -1;     // VmHWM once the last one had ended
-    long residentAt100KiB = -1;  // VmRSS at the same moments
-    long residentAtLastKiB = -1;
+    double cpu = 0;                     // user + system of the station process
+    std::vector<MemoryReading> memory;  // at the marks asked for, oldest first
     int exitStatus = -1;
 };
 
@@ -89,8 +100,10 @@
 }
 
 // Starts the station with standard output on a pipe and reads its events
-// until it ends; `attempts` is how many results make the run whole.
-StationRun RunStation(const Settings& s, const std::vector<std::string>& extra, int attempts) {
+// until it ends; `attempts` is how many results make the run whole. Its memory
+// is read at `memoryMarks` (at most `attempts`) of them, evenly spread.
+StationRun RunStation(const Settings& s, const std::vector<std::string>& extra, int attempts,
+                      int memoryMarks = 0) {
     std::vector<std::string> args{s.orxflash, "station", "station.shx", "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -128,11 +141,14 @@
         ++results;
         run.seconds.push_back(event.value("seconds", 0.0));
         (event.value("outcome", "") == "passed" ? run.passed : run.otherOutcomes) += 1;
-        if (results == 100 || results == attempts) {
+        // True memoryMarks times in `attempts` results, the last time on the final one.
+        if (static_cast<int64_t>(results) * memoryMarks % attempts < memoryMarks) {
             long peak = ProcKiB(pid, "VmHWM");
             long resident = ProcKiB(pid, "VmRSS");
-            (results == 100 ? run.peakAt100KiB : run.peakAtLastKiB) = peak;
-            (results == 100 ? run.residentAt100KiB : run.residentAtLastKiB) = resident;
+            // A station that has ended by now has no memory left to read.
+            if (peak >= 0 && resident >= 0) {
+                run.memory.push_back({results, peak, resident});
+            }
         }
     }
     free(line);
@@ -192,6 +208,55 @@
     }
     std::printf("  wall %.1f s  cpu %.1f s  exit %d\n", run.wall, run.cpu, run.exitStatus);
     return run.passed == expected && run.otherOutcomes == 0 && run.exitStatus == 0 ? 0 : 1;
+}
+
+// What resident memory grows by per attempt, in KiB: the least-squares slope
+// over the later half of the readings, as the earlier ones still see the
+// station warming up. None with fewer than two readings.
+std::optional<double> GrowthPerAttempt(const std::vector<MemoryReading>& readings) {
+    if (readings.size() < 2) {
+        return std::nullopt;
+    }
+    const size_t first = (readings.size() - 1) / 2;
+    const double count = static_cast<double>(readings.size() - first);
+    double meanAttempts = 0;
+    double meanKiB = 0;
+    for (size_t i = first; i < readings.size(); ++i) {
+        meanAttempts += readings[i].attempts / count;
+        meanKiB += static_cast<double>(readings[i].residentKiB) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = first; i < readings.size(); ++i) {
+        const double distance = readings[i].attempts - meanAttempts;
+        covariance += distance * (static_cast<double>(readings[i].residentKiB) - meanKiB);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// Prints the readings and the growth; 1 when a limit was given and the growth
+// is beyond it or could not be measured.
+int ReportMemory(const StationRun& run, int marks, const std::optional<double>& limit) {
+    std::printf("  station memory, read at %zu of %d marks:\n", run.memory.size(), marks);
+    std::printf("    %8s  %12s  %12s\n", "attempts", "resident MiB", "peak MiB");
+    for (const MemoryReading& reading : run.memory) {
+        std::printf("    %8d  %12.1f  %12.1f\n", reading.attempts,
+                    static_cast<double>(reading.residentKiB) / 1024,
+                    static_cast<double>(reading.peakKiB) / 1024);
+    }
+    const std::optional<double> growth = GrowthPerAttempt(run.memory);
+    if (!growth) {
+        std::printf("  resident growth: too few readings to tell\n");
+        return limit ? 1 : 0;
+    }
+    std::printf("  resident growth over the later marks: %+.2f KiB per attempt", *growth);
+    const bool exceeded = limit && *growth > *limit;
+    if (limit) {
+        std::printf(" (limit %.2f%s)", *limit, exceeded ? ", exceeded" : "");
+    }
+    std::printf("\n");
+    return exceeded ? 1 : 0;
 }
 
 void Reset(const char* db) {
@@ -230,10 +295,15 @@
             s.dir = argv[++i];
         } else if (flag == "--orxflash" && value) {
             s.orxflash = std::filesystem::absolute(argv[++i]).string();
+        } else if (flag == "--memory-marks" && value) {
+            s.memoryMarks = std::clamp(std::atoi(argv[++i]), 2, 1000);
+        } else if (flag == "--max-growth-kib" && value) {
+            s.maxGrowthKiB = std::max(0.0, std::atof(argv[++i]));
         } else {
             flashbench::Fail(
                 "usage: bench_station_scale [--quick] [--phones N] [--over S] [--image-mib N] "
-                "[--rate-mib N] [--attempts A] [--seed N] [--dir DIR] [--orxflash PATH]");
+                "[--rate-mib N] [--attempts A] [--seed N] [--dir DIR] [--orxflash PATH] "
+                "[--memory-marks M] [--max-growth-kib K]");
         }
     }
     std::filesystem::create_directories(s.dir);
@@ -296,15 +366,10 @@
         many.push_back(profiles[static_cast<size_t>(i % s.phones)]);
     }
     Reset("memory.sqlite");
-    StationRun memory = RunStation(s, many, s.attempts);
+    const int marks = std::min(s.memoryMarks, s.attempts);
+    StationRun memory = RunStation(s, many, s.attempts, marks);
     failures += Report("many attempts", memory, s.attempts, alone);
     failures += CheckRows("memory.sqlite", s.attempts, imageBytes);
-    std::printf(
-        "  station peak resident: %.1f MiB after 100 attempts, %.1f MiB after %d "
-        "(resident %.1f and %.1f MiB)\n",
-        static_cast<double>(memory.peakAt100KiB) / 1024,
-        static_cast<double>(memory.peakAtLastKiB) / 1024, s.attempts,
-        static_cast<double>(memory.residentAt100KiB) / 1024,
-        static_cast<double>(memory.residentAtLastKiB) / 1024);
+    failures += ReportMemory(memory, marks, s.maxGrowthKiB);
     return failures == 0 ? 0 : 1;
 }
